After setCompleteData marks a component complete with a positive count, addElement and addElements accept an index beyond that count and return success, yet the index never takes effect. Such an index should join the range, so the component names the whole range followed by the new index and stops being complete. Explicit elements from before the marking should not reappear. Indices inside the range should leave it complete.

setCompleteData sets complete to true and stores numElements in completeCount, while any explicit elements stay in the component but are ignored by resolve. addElement and addElements pay no attention to that state: once an index passes the sign check, they call c->add and return MS::kSuccess. On a complete component the new index therefore lands in the list that resolve ignores. The caller is told that the call worked, but the component still names the same range as before.

Take a component on which setCompleteData(4) has been called, followed by addElement(7). Today the call succeeds, complete stays true and completeCount stays 4, so the component still stands for 0 to 3 and 7 is lost. What I want is an explicit list of 0, 1, 2, 3, 7 with complete set to false. For addElements with the values 2, 9, 1 on the same component, the result should be 0, 1, 2, 3, 9, because 2 and 1 already belong to the range.

Returning MS::kInvalidParameter for an index past the range would at least be honest, but it would fail calls that succeed today and still leave the caller without a way to extend the range. Raising completeCount to cover the index is worse, since a count of 8 would also bring in 4, 5 and 6. An explicit list is the form that can hold a range plus a stray index, so I convert to it, and only when an index actually falls outside the range. Both functions need the same rule, so it belongs in one helper beside attached. The addElements loop can call that helper per value after its existing check, which means a negative entry still leaves the component unchanged.

The conversion has to clear elements and members together before it adds the range. Suppose 5 was added before setCompleteData(4), and 7 is added afterwards: 5 was ignored while the component was complete, so it must not come back just because 7 arrives. If members kept its old contents, add would treat those values as repeats and leave them out of the rebuilt list. I also reset completeCount to 0, because a leftover 4 would no longer describe the component if someone marked it complete again.

A complete component with a count of 0 stands for the whole geometry, so no index lies outside it and it should stay complete. An index inside a positive range also leaves complete and completeCount alone, and is still stored in elements as it is now. Tests should pin the 4-plus-7 case with its order, the mixed array, the stale 5, the boundary where index 3 keeps a count of 4 complete but index 4 converts it, and a zero count staying complete. Code that marks a component complete and then adds past the count will notice that it is no longer complete, which is the intended difference.

@@ -50,6 +50,24 @@
 // Null when the function set has no object or its object is not a Component.
 Component* attached(const MFnBase& fn) {
     return dynamic_cast<Component*>(Access::fnObject(fn).get());
+}
+
+// Adds one index so that it also takes effect on a complete component. An index past a positive
+// completeCount turns the range into an explicit list first: count 4 plus index 7 gives
+// {0, 1, 2, 3, 7}. An index inside the range leaves the component complete, and so does any index
+// when the count is 0, which stands for the whole geometry.
+void includeElement(Component& c, int element) {
+    if (c.complete && c.completeCount > 0 && element >= c.completeCount) {
+        const std::vector<int> range = c.resolve(c.completeCount);
+        // Elements held from before the component was marked complete were being ignored, so they
+        // are dropped here rather than brought back.
+        c.elements.clear();
+        c.members.clear();
+        c.complete = false;
+        c.completeCount = 0;
+        for (int e : range) c.add(e);
+    }
+    c.add(element);
 }
 }  // namespace
 
@@ -108,7 +126,7 @@
     Component* c = attached(*this);
     if (!c) return MS::kInvalidParameter;
     if (element < 0) return MS::kInvalidParameter;
-    c->add(element);
+    includeElement(*c, element);
     return MS::kSuccess;
 }
 MStatus MFnSingleIndexedComponent::addElements(MIntArray& elements) {
@@ -119,7 +137,7 @@
     for (unsigned i = 0; i < elements.length(); ++i)
         if (elements[i] < 0) return MS::kInvalidParameter;
     c->elements.reserve(c->elements.size() + elements.length());
-    for (unsigned i = 0; i < elements.length(); ++i) c->add(elements[i]);
+    for (unsigned i = 0; i < elements.length(); ++i) includeElement(*c, elements[i]);
     return MS::kSuccess;
 }
 int MFnSingleIndexedComponent::element(int index, MStatus* ReturnStatus) const {
@@ -144,7 +162,8 @@
 MStatus MFnSingleIndexedComponent::setCompleteData(int numElements) {
     Component* c = attached(*this);
     if (!c || numElements < 0) return MS::kInvalidParameter;
-    // The explicit elements are kept but ignored by resolve while the component is complete.
+    // The explicit elements are kept but ignored by resolve while the component is complete. Adding
+    // an index past a positive count discards them and makes the range itself explicit.
     c->complete = true;
     c->completeCount = numElements;
     return MS::kSuccess;
